The leftover table in the policy tests tries a file that is still in use, and a link or directory named like a leftover, only under the name of a complete file. A decision that deletes another run's half-written file, or a directory with a ".tmp" name, would therefore pass. Cover both situations for the other kinds of name too. Also cover a half-written file whose target is missing, and an earlier version's file whose target is unknown, or missing where no rename loses one. Finally, check that an abandoned leftover needs its target looked at exactly when the target changes its fate.

The leftover table decides whether a temporary file is passed over, kept, removed or restored. Two of its rows stand for guards that come before any question of content: LinkOrDirectoryNamedLikeOne expects kPass and StillInUse expects kKeep. Both take their facts from helpers without parameters, NotOurs() and InUse(), and both helpers start from Abandoned(Kind::kComplete, true, TargetState::kUnknown). So the guards are only ever tried with a name that is marked complete.

That is the least telling kind for the in_use guard. A run that is still at work most naturally has a file of Kind::kWriting, and the abandoned form of that file is expected to be removed. Suppose DecideLeftover returned kRemove for a name that is not complete before it looked at in_use. The StillInUse row would still pass, because its facts have complete set to true, while a second run would delete the file that the first one is writing. The same slip in front of the ours check would turn a directory with a ".tmp" name into something to remove.

The smallest remedy is to let InUse and NotOurs take a Kind and pass it on to Abandoned, which already builds the facts for all four kinds. The alternative is to write the facts out in each row, or to add one helper per kind, but that would repeat what Abandoned does. The two existing rows keep their names and their expectations and pass Kind::kComplete, so what they check today stays checked.

For example, InUse() today yields the target "a.ini", complete true and in_use true, with kKeep expected. InUse(Kind::kWriting) yields the same target and in_use true, but complete false. The new row expects kKeep with needs_target false. The header describes kKeep as the fate when somebody may still be at work on the file, and it makes no exception for the kind of name. It also says that a system looks at the target only once the leftover is known to be abandoned, which is why needs_target is false for the in-use rows.

A cut name deserves its own rows, since it has no target at all and its abandoned form is removed for that reason. While the file is in use, the lack of a target must not matter, so the expectation is kKeep. For a link or directory with such a name it is kPass. I leave out the combination of a file that is not ours and is in use, because the header does not say which of the two wins, and a test should not settle that by accident.

The second gap concerns the target state. The comment above the Writing row says that its fate is the same whatever its target is, and that a missing target was removed on purpose. Yet the row passes kUnknown, so the missing target that the comment speaks of is never tried. A row with kMissing, expecting false and kRemove, makes the comment's claim a check. Restoring there would bring back a file that the user deleted, possibly with half its content.

The earlier version's name has similar holes. Where a rename may lose the target and the target cannot be looked at, the leftover may be the only copy, so I expect needs_target true and kKeep, in line with the header's description of kKeep. Where no rename loses a target, the existing row already expects needs_target false and kRemove with kUnknown. If the target is not needed, kMissing must give the same kRemove, and a row should say so.

Behind these rows is a contract between two functions: NeedsTarget is to be true exactly when the fate depends on the target. Rows check each function against a constant, but they do not compare the two. If they drifted apart, a system could skip the lookup and act on kUnknown where kMissing would have meant a restore. I therefore want a small loop over the four kinds and both values of may_lose. It compares the fates for kThere and kMissing with the fate for kUnknown, and expects NeedsTarget to agree with whether they differ.

For Kind::kEarlierVersion with may_lose true, the fates are kRemove for kThere, kRestoreIfWhole for kMissing and kKeep for kUnknown, so they differ and NeedsTarget must be true. With may_lose false, all three should be kRemove and NeedsTarget must be false. The loop cannot replace the rows, because two functions that are wrong together would still agree. The rows pin the actual fates and the loop pins the agreement.

The loop needs a trace with the kind and may_lose, since a bare mismatch of two booleans would not say which combination failed. It should be a plain TEST under its own suite name, because DecideLeftover is a parameterized fixture and a TEST_P on it would run the whole loop once for every row. The policy itself should need no change: the new expectations follow from the header and the existing rows, although the implementation's order of checks still has to be confirmed by running the tests.

@@ -119,14 +119,16 @@
   return facts;
 }
 
-LeftoverFacts InUse() {
-  LeftoverFacts facts = Abandoned(Kind::kComplete, true, TargetState::kUnknown);
+// A file of `kind` that somebody still has open.
+LeftoverFacts InUse(Kind kind) {
+  LeftoverFacts facts = Abandoned(kind, true, TargetState::kUnknown);
   facts.in_use = true;
   return facts;
 }
 
-LeftoverFacts NotOurs() {
-  LeftoverFacts facts = Abandoned(Kind::kComplete, true, TargetState::kUnknown);
+// A link or a directory named like a file of `kind`.
+LeftoverFacts NotOurs(Kind kind) {
+  LeftoverFacts facts = Abandoned(kind, true, TargetState::kUnknown);
   facts.ours = false;
   return facts;
 }
@@ -143,14 +145,46 @@
 constexpr TargetState kMissing = TargetState::kMissing;
 constexpr TargetState kUnknown = TargetState::kUnknown;
 
+// A system looks at the target of an abandoned file only where NeedsTarget asks for it: the fate
+// must turn on the target there, and nowhere else.
+TEST(NeedsTarget, HoldsExactlyWhereTheTargetChangesTheFate) {
+  for (Kind kind : {Kind::kWriting, Kind::kComplete, Kind::kEarlierVersion, Kind::kCutName}) {
+    for (bool may_lose : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", may_lose " << may_lose);
+      const LeftoverFacts not_looked_at = Abandoned(kind, may_lose, kUnknown);
+      const LeftoverFate fate = platform::DecideLeftover(not_looked_at);
+      const bool target_matters =
+          platform::DecideLeftover(Abandoned(kind, may_lose, kThere)) != fate ||
+          platform::DecideLeftover(Abandoned(kind, may_lose, kMissing)) != fate;
+      EXPECT_EQ(platform::NeedsTarget(not_looked_at), target_matters);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideLeftover,
     ::testing::Values(
-        LeftoverRow{"LinkOrDirectoryNamedLikeOne", NotOurs(), false, LeftoverFate::kPass},
-        LeftoverRow{"StillInUse", InUse(), false, LeftoverFate::kKeep},
+        // Passed over whatever the name tells, even one whose file would be removed.
+        LeftoverRow{"LinkOrDirectoryNamedLikeOne", NotOurs(Kind::kComplete), false,
+                    LeftoverFate::kPass},
+        LeftoverRow{"LinkOrDirectoryNamedLikeOneBeingWritten", NotOurs(Kind::kWriting), false,
+                    LeftoverFate::kPass},
+        LeftoverRow{"LinkOrDirectoryNamedLikeAnEarlierVersion", NotOurs(Kind::kEarlierVersion),
+                    false, LeftoverFate::kPass},
+        LeftoverRow{"LinkOrDirectoryNamedLikeOneCut", NotOurs(Kind::kCutName), false,
+                    LeftoverFate::kPass},
+        // Kept whatever the name tells: another run may be writing it at this moment.
+        LeftoverRow{"StillInUse", InUse(Kind::kComplete), false, LeftoverFate::kKeep},
+        LeftoverRow{"StillInUseWhileWriting", InUse(Kind::kWriting), false, LeftoverFate::kKeep},
+        LeftoverRow{"StillInUseByAnEarlierVersion", InUse(Kind::kEarlierVersion), false,
+                    LeftoverFate::kKeep},
+        LeftoverRow{"StillInUseWhoseNameWasCut", InUse(Kind::kCutName), false, LeftoverFate::kKeep},
         // Never marked complete, so whatever its target is: a target missing beside it was
         // removed on purpose.
         LeftoverRow{"Writing", Abandoned(Kind::kWriting, true, kUnknown), false,
+                    LeftoverFate::kRemove},
+        LeftoverRow{"WritingBesideNoTarget", Abandoned(Kind::kWriting, true, kMissing), false,
                     LeftoverFate::kRemove},
         LeftoverRow{"CompleteBesideItsTarget", Abandoned(Kind::kComplete, true, kThere), true,
                     LeftoverFate::kRemove},
@@ -168,6 +202,12 @@
                     LeftoverFate::kRestoreIfWhole},
         LeftoverRow{"EarlierVersionBesideItsTarget", Abandoned(Kind::kEarlierVersion, true, kThere),
                     true, LeftoverFate::kRemove},
+        LeftoverRow{"EarlierVersionWhoseTargetCannotBeLookedAt",
+                    Abandoned(Kind::kEarlierVersion, true, kUnknown), true, LeftoverFate::kKeep},
+        // No rename lost the target here, so a missing one changes nothing.
+        LeftoverRow{"EarlierVersionBesideNoTargetWhereNoRenameLosesOne",
+                    Abandoned(Kind::kEarlierVersion, false, kMissing), false,
+                    LeftoverFate::kRemove},
         LeftoverRow{"EarlierVersionWhereNoRenameLosesATarget",
                     Abandoned(Kind::kEarlierVersion, false, kUnknown), false,
                     LeftoverFate::kRemove}),
